The check that a ratio's standard was declared for the same isotope pair (OV214) can judge by the wrong declaration. If a standard name is stated twice and only the second, refused statement carries a `ratio`, a ratio line naming that standard is compared with the refused statement's pair and gets a spurious error. A standard named with dots is not compared under its own name at all, so a mismatch goes unreported. The check should use the pair given by the first statement of the name, dotted or not, so that users can trust what it reports.

The rule behind `check_standard_pair` is sound: a standard gives the ratio of one pair of isotopes, so a ratio line that names it must be about that same pair. What goes wrong is how the function finds the pair. It takes the name with `value_text(named)`, walks `context.standard_pairs`, and judges by the first entry whose `standard` equals that text. Both steps can go wrong, and each gives the user a different wrong result.

The first fault lies in the walk. The comment above the loop says that the first statement of a name is the standard, that a second is refused where it stands, and that only the first one's ratio counts. The loop does not enforce this. `StandardPair` is documented as existing only when a statement's `ratio` modifier names a well-formed ratio, so a first statement without that modifier leaves no entry. The first matching entry can therefore belong to the second statement.

Take a STANDARD block with `standard REF1 0.11339` followed by `standard REF1 0.05 ratio 53Cr/50Cr`, and an ISOTOPES line `ratio 53Cr/52Cr standard REF1`. The only entry for REF1 is the one from the refused statement. Today the loop finds it, sees that 53Cr/50Cr differs from 53Cr/52Cr, and reports OV214 with the label "`REF1` is a standard of 53Cr/50Cr, not of 53Cr/52Cr". The standard that counts never said which pair it is for, so that error is false. It also points at a ratio line that is correct.

The second fault lies in the name. `value_text` returns an empty text for a value of kind `Qualified`, because such a value holds parts and no single text. `check_ratio_standard` knows this: it joins the parts with dots into `dotted` and uses the result for `is_declared_standard`. But it then passes the raw value to `check_standard_pair`, which reads the text again and gets nothing. Two checks on the same line therefore look for the same standard under two different names.

With `ratio 53Cr/52Cr standard lab.ref1`, and a recorded pair of 53Cr/50Cr for `lab.ref1`, the present loop compares `lab.ref1` with an empty text, skips the entry and reports nothing. With the joined name, the same line gets OV214, labelled "`lab.ref1` is a standard of 53Cr/50Cr, not of 53Cr/52Cr". This depends on the model facts recording a dotted declaration under its joined name. That is probably so, since the declared-name lookup already asks for that form, but it still has to be checked.

For the name, I want one function that turns a value into the name of a standard, or into none when the value is of a kind that cannot name one. `standard_name` takes over the kind test and the joining, and `check_ratio_standard` calls it once and hands the result to both checks. The accepted kinds stay Identifier, Species and Qualified, and any other kind still ends the check silently. The alternative is to join the parts a second time inside `check_standard_pair`, but that would leave two copies of the rule to drift apart again.

For the pair, I need to know whether an entry comes from the first statement of its name. `context.standards` lists the names of the `standard` statements, and its first match for a name should be the one that counts. The context describes these names as slices of the source text, and `StandardPair::standard` is a view as well, most likely of the same value. If so, two names that begin at the same address come from the same statement, and comparing `data()` answers the question without any new field.

Comparing positions in the two lists would not work, because `standard_pairs` skips the statements that give no usable ratio, so the indices do not line up. Walking the tree again for STANDARD blocks would work, but it would repeat the gathering of facts inside a block check. A flag on `StandardPair` would be the most explicit choice, but it belongs to the shared context and to the code that fills it, which is more than this fault needs. The address comparison deserves a comment, since it is not obvious at a glance.

`pair_of_standard` returns null in two cases: when no statement declares the name, and when the first statement gives no pair. In both, `check_standard_pair` has nothing to compare and returns. An undeclared name still goes on to the OV106 check that follows in `check_ratio_standard`. A first statement whose `ratio` is malformed behaves like one without the modifier, because it leaves no entry either.

The ordinary cases keep their results. If `standard REF1 0.11339 ratio 53Cr/52Cr` is the first statement, its entry is found, and a line for 53Cr/52Cr passes while a line for 53Cr/50Cr is reported. If a second statement gives yet another pair, the first is still the one used. The label pattern, the help text and the span of the OV214 report stay as they are. For a dotted name, the label now has the full name to show.

The signature of `check_standard_pair` changes, since it now needs the name and the span to point at rather than the value. It sits in an unnamed namespace, so nothing outside this source file can depend on it. The joined name is a `std::string` owned by `check_ratio_standard`, and the views made from it are used only while that function runs. That matters because the diagnostic builders take views, although `fill_message` returns a string of its own. Building a string for a plain identifier costs little, as it happens once per ratio line that names a standard.

Tests should pin down both directions. One model has a first statement without `ratio` and a second with a different pair, and expects no OV214 on the ratio line. Swapping the two statements should bring the OV214 back. A third case names a dotted standard declared for another pair and expects OV214 with the dotted name in the label, which also settles how dotted declarations are recorded. A plain match and a plain mismatch are worth keeping beside them, because they would show at once if the address comparison did not hold.

@@ -1,7 +1,9 @@
 #include "sema/validate/validate_isotopes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "diagnostics/message_text.hpp"
@@ -18,9 +20,39 @@
 
 std::string isotope_text(const Isotope& isotope) { return std::to_string(isotope.mass) + isotope.symbol; }
 
+// The name by which a value names a standard, or none for a value of a kind that names none.
+// A dotted name is a name too: lowering looks it up with its parts joined by dots.
+std::optional<std::string> standard_name(const syntax::Value& value) {
+  switch (value.kind) {
+    case syntax::ValueKind::Identifier:
+    case syntax::ValueKind::Species: return std::string(value_text(value));
+    case syntax::ValueKind::Qualified: {
+      std::string dotted;
+      for (std::string_view part : value.parts()) {
+        if (!dotted.empty()) dotted += '.';
+        dotted += part;
+      }
+      return dotted;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // The denominator plays no part: delta53Cr is measured on 53Cr/52Cr and on 53Cr/50Cr alike.
 const DeclaredRatio* ratio_for(const ValidationContext& context, const Isotope& isotope) {
   return find_declared_ratio(context, ratio_key(isotope.symbol, isotope.mass), isotope.symbol, isotope.mass);
+}
+
+// The pair the standard `name` gives its ratio for, or null when it states none. The first
+// statement of a name is the standard (a second is refused where it stands), so a pair that
+// only a later statement gives does not count. Both lists hold slices of the source text: a
+// name that starts at the same place in both comes from the same statement.
+const StandardPair* pair_of_standard(const ValidationContext& context, std::string_view name) {
+  auto first = std::ranges::find(context.standards, name);
+  if (first == context.standards.end()) return nullptr;
+  auto same_statement = [&](const StandardPair& pair) { return pair.standard.data() == first->data(); };
+  auto found = std::ranges::find_if(context.standard_pairs, same_statement);
+  return found == context.standard_pairs.end() ? nullptr : &*found;
 }
 
 bool standard_resolves(const ValidationContext& context, const DeclaredRatio& declared) {
@@ -81,24 +113,19 @@
 
 // A standard gives the ratio of one pair of isotopes: measured against it, another pair's
 // deltas would be deltas of nothing.
-void check_standard_pair(ValidationContext& context, const syntax::Value& ratio_value, const syntax::Value& named) {
+void check_standard_pair(ValidationContext& context, const syntax::Value& ratio_value, std::string_view name,
+                         diagnostics::Span name_span) {
   if (ratio_value.kind != syntax::ValueKind::Ratio) return;
   RatioParse parsed = parse_ratio(value_text(ratio_value));
   const auto* ratio = std::get_if<IsotopeRatio>(&parsed);
   if (ratio == nullptr) return;
-  std::string_view name = value_text(named);
-  // The first statement of a name is the standard (a second is refused where it stands), so
-  // only its ratio counts.
-  for (const StandardPair& pair : context.standard_pairs) {
-    if (pair.standard != name) continue;
-    if (pair.ratio == *ratio) return;
-    push_diagnostic(context.diagnostics,
-                    Diagnostic(DiagnosticCode::OV214, named.span)
-                        .with_label(diagnostics::fill_message("`{}` is a standard of {}, not of {}",
-                                                              {name, pair.notation, value_text(ratio_value)}))
-                        .with_help("name a standard declared for this ratio"));
-    return;
-  }
+  const StandardPair* pair = pair_of_standard(context, name);
+  if (pair == nullptr || pair->ratio == *ratio) return;
+  push_diagnostic(context.diagnostics,
+                  Diagnostic(DiagnosticCode::OV214, name_span)
+                      .with_label(diagnostics::fill_message("`{}` is a standard of {}, not of {}",
+                                                            {name, pair->notation, value_text(ratio_value)}))
+                      .with_help("name a standard declared for this ratio"));
 }
 
 }  // namespace
@@ -107,15 +134,10 @@
   std::optional<std::size_t> word = modifier_position(body.values, "standard");
   if (!word || *word + 1 >= body.values.size()) return;
   const syntax::Value& named = body.values[*word + 1];
-  if (named.kind != syntax::ValueKind::Identifier && named.kind != syntax::ValueKind::Species &&
-      named.kind != syntax::ValueKind::Qualified) {
-    return;
-  }
-  // A dotted name is a name too: lowering looks it up with its parts joined by dots.
-  std::string dotted;
-  for (std::string_view part : named.parts()) dotted += (dotted.empty() ? "" : ".") + std::string(part);
-  std::string_view name = named.kind == syntax::ValueKind::Qualified ? std::string_view(dotted) : value_text(named);
-  check_standard_pair(context, body.values.front(), named);
+  std::optional<std::string> written = standard_name(named);
+  if (!written) return;
+  std::string_view name = *written;
+  check_standard_pair(context, body.values.front(), name, named.span);
   // Only an absolute system takes its standard from a database; a relative one falls back to
   // the unit standard, so an undeclared name would be dropped without a word.
   if (is_declared_standard(context, name) || (context.has_database && !context.relative_mode)) return;
